The printed table of the liquidity analysis is laid out with positions worked out by hand: every column's left edge, the second caption row, the rules, boxes and band heights, and the page footer's top. Widening one column means recalculating all those after it, and a slip still compiles and prints overlapping texts. I want these positions to follow from the chosen widths, text height and body height. The build should fail when the columns no longer fill the table's width or the footer leaves the paper. The printout itself must stay exactly as it is today.

The table's columns are pairs of literals, a left edge and a width, and the comment above them admits the consequence: widening one column means moving those after it. The same habit runs through the bands. The second caption row starts at a literal 200, the box is a literal 400, the rule LINEDUCH sits at a literal 210, and the band heights are literals too. The comments carry the arithmetic that the code leaves out, such as 30 + 170 = 200 and 500 + 10450 = 10950.

The cause is that only some of these numbers are decisions. The widths, the text height of 170, the first row's offset and the body height are choices; nearly everything else is a sum of them. Because the sums are written out as results, the compiler cannot tell when one of them goes stale. A comment with the right arithmetic is no protection, since it goes stale together with the code.

Take kNazwa widened from 1935 to 2035. Under the present lines kIndeks still starts at 2300, so the name's text runs from 385 to 2380 while the index text starts at 2320. The two overlap by 60 and the file compiles. With derived edges kIndeks moves to 2400 and every later column moves by 100 as well. The last column would then end at 7368 instead of 7268, and the build stops.

That stop is deliberate. I could let the last column take whatever width remains, which would always close the table, but then a wider name would silently squeeze the value column, and a large enough change would leave no room for the amounts. I prefer that whoever widens one column also decides which column gives up the same width. So kWartosc keeps its explicit 918, and a static_assert compares its right edge with kWidth.

For the chain itself I add right() to Column and a small function, after, which builds a column from the previous one and a width. The names kLp to kWartosc stay, so the captions and fields that use them do not need a different way of naming their column. An array of widths with indices would give the same sums, but each use would then need an index instead of a name, which reads worse here.

With today's widths the derived edges are 365, 2300, 3200, 4000, 4350, 4950, 5550 and 6350, and the table closes at 7268. These are exactly the literals in place now. The width 365 of kLp still has a counterpart, kLpWidth, in the report program, which stretches the totals rule by it. This file cannot check that, so the comment about changing the two together has to stay.

Vertically, the shared quantity is the text height. I name it kTextHeight, with kRowTop for the offset of 10 and kRowBottom for their sum of 180. cell currently takes a height parameter with the default 170; I drop the parameter, because a text with its own height would escape the derivation. In exchange y gets the default kRowTop, so the article and delivery fields no longer repeat the literal 10. The inset becomes kInset, since the totals need it as well.

The bands are then measured from those names. In the article captions the second row starts at kTop + kTextHeight, which is 200, and the box adds the same margin of 30 under it, which gives 400 and a band of 420. In POZYCJE the rule lies 30 under kRowBottom, at 210, and the band ends 20 lower, at 230. The delivery heading and the delivery row both become kRowBottom + kRowTop, which is the present 190.

Suppose the text height has to grow from 170 to 180. Today someone changes the default in cell and then has to find the second caption row, the rule, the boxes and five band heights; if the caption row is missed, its texts start at 200 while the first row ends at 210. With the derived positions the second row moves to 210, the box to 420 and its band to 440, the article rule to 220 and its band to 240, and the delivery bands to 200.

The supplier field is the one table field that bypasses cell: it offsets kNazwa by 120 and cuts the width by 140, mixing the real indent of 100 with the inset of 20. I express it as a column of its own, kDostawca, that starts 100 later and is 100 narrower, and pass that through cell. The result is x 485 and width 1795, ending at 2280 as before, and the right edge no longer depends on two numbers being kept in step.

The totals band has the same mixture. The box starts 1000 left of kStan and the caption "Razem:" starts 980 left of it with a width of 940. As a column kRazem of width 1000 - kInset, its cell gives x 4570 and width 940, the same as now. The box becomes a Rect that surrounds the texts by 40 on both sides: y 60, height 250, width 2718. The band then ends 20 under it, at 330.

The footer depends on the body in the same way. Today the body is 500 plus 10450 and the footer starts at a literal 11050. If the body grew to 10650 it would end at 11150, so rows could run 100 into the footer. With kBody and kFooter declared together, the footer moves to 11250 and ends at 11650, still within the 11693 of the A4 paper. A body of 10700 would push the footer's end to 11700, and a second static_assert refuses that.

The risk of this work is a changed printout, so I keep everything that the report program relies on: band names, control names, pictures, alignments, fonts and the order of the controls. AnalizaPlynnosciRap returns this layout from its layout() override and probably finds bands and controls by their names, so the names matter as much as the coordinates. The new values are all constant expressions and add nothing that could differ between runs.

A test should pin the resolved numbers rather than the formulas. It can take analizaPlynnosciLayout() and check the band heights 420, 230, 190, 190 and 330, LINEDUCH at y 210, the rectangle of BOX2, the supplier's x and width, and the footer at y 11050. Checking that the cells of kWartosc end at 7248, which is the table's edge less the inset, covers the whole column chain in one comparison. The two static_asserts need no test of their own, because every build evaluates them.

@@ -23,6 +23,12 @@
 // so a name changed here must change there too.
 constexpr std::int32_t kWidth = kPortraitWidth;
 
+// The detail area, and the page footer 100 under its end: a higher body moves the footer down
+// instead of running rows into it, and the check keeps the footer on the paper.
+constexpr Rect kBody{500, 500, kWidth, 10450};
+constexpr Rect kFooter{kBody.x, kBody.y + kBody.height + 100, kWidth, 400};
+static_assert(kFooter.y + kFooter.height <= kA4.height, "the page footer runs off the paper");
+
 // The decimals follow the reading side: AnalizaPlynnosciRap reads quantities to 4 places and
 // values to 2. Changing a picture alone would print a different precision from the one the totals
 // are summed in.
@@ -35,25 +41,37 @@
 struct Column {
     std::int32_t x;
     std::int32_t width;
+
+    constexpr std::int32_t right() const { return x + width; }
 };
-// Each column starts where the one before ends: 365 + 1935 = 2300 starts kIndeks, and 6350 + 918 =
-// 7268 closes the table at kWidth. Widening one column means moving those after it. The width 365
-// is repeated as kLpWidth in the report program, which stretches the totals rule by it, so the two
-// must change together.
+// The column of the given width that starts where `previous` ends.
+constexpr Column after(Column previous, std::int32_t width) {
+    return {previous.right(), width};
+}
+// Only the widths are chosen here. A column that gets wider moves those after it, and the check
+// then asks for the same width back from another column. The width 365 is repeated as kLpWidth in
+// the report program, which stretches the totals rule by it, so the two must change together.
 constexpr Column kLp{0, 365};
-constexpr Column kNazwa{365, 1935};
-constexpr Column kIndeks{2300, 900};
-constexpr Column kPrzychod{3200, 800};
-constexpr Column kJm{4000, 350};
-constexpr Column kDoPierwszej{4350, 600};
-constexpr Column kSprzedaz{4950, 600};
-constexpr Column kStan{5550, 800};
-constexpr Column kWartosc{6350, 918};
-
-// Insets a column by 20 on both sides, which keeps neighbouring texts 40 apart: kNazwa gives x 385
-// and width 1895, ending at 2280, 20 short of kIndeks.
-Rect cell(Column column, std::int32_t y, std::int32_t height = 170) {
-    return {column.x + 20, y, column.width - 40, height};
+constexpr Column kNazwa = after(kLp, 1935);
+constexpr Column kIndeks = after(kNazwa, 900);
+constexpr Column kPrzychod = after(kIndeks, 800);
+constexpr Column kJm = after(kPrzychod, 350);
+constexpr Column kDoPierwszej = after(kJm, 600);
+constexpr Column kSprzedaz = after(kDoPierwszej, 600);
+constexpr Column kStan = after(kSprzedaz, 800);
+constexpr Column kWartosc = after(kStan, 918);
+static_assert(kWartosc.right() == kWidth, "the columns do not fill the table's width");
+
+// Every text of the table is one line high. In the article and delivery bands the texts start at
+// kRowTop and end at kRowBottom; the rule and the band heights are measured from there.
+constexpr std::int32_t kTextHeight = 170;
+constexpr std::int32_t kRowTop = 10;
+constexpr std::int32_t kRowBottom = kRowTop + kTextHeight;
+
+// Insets a column by kInset on both sides, which keeps neighbouring texts twice that apart.
+constexpr std::int32_t kInset = 20;
+Rect cell(Column column, std::int32_t y = kRowTop) {
+    return {column.x + kInset, y, column.width - 2 * kInset, kTextHeight};
 }
 
 // The bold default serves the article captions; the delivery captions pass false so that the
@@ -63,10 +81,10 @@
     return Caption{std::move(use), cell(column, y), text, Align::Center, arial(7, bold)};
 }
 
-// The fixed top of 10 with the height of 170 ends at 180, which fits both the 230 of POZYCJE and
-// the 190 of POZYCJE2. Italic tells a delivery's figures from its article's.
+// Numbers stand between kRowTop and kRowBottom, in POZYCJE and POZYCJE2 alike. Italic tells a
+// delivery's figures from its article's.
 String number(std::string use, Column column, const char* picture, bool italic = false) {
-    return String{std::move(use), cell(column, 10), picture, Align::Right, arial(7, false, italic)};
+    return String{std::move(use), cell(column), picture, Align::Right, arial(7, false, italic)};
 }
 
 Band naglowekDokumentu() {
@@ -90,16 +108,16 @@
         }};
 }
 
-// Captions stand in two rows that touch without overlapping: 30 + 170 = 200 is where the second
-// begins, and 200 + 170 = 370 stays inside the box of 400. A third row would need a higher box and
-// band.
+// Captions stand in two rows that touch without overlapping. The box leaves the same margin under
+// the second row as above the first, and the band ends 20 under the box.
 Band naglowekPozycji() {
     constexpr std::int32_t kTop = 30;
-    constexpr std::int32_t kBottom = 200;
+    constexpr std::int32_t kBottom = kTop + kTextHeight;
+    constexpr std::int32_t kBoxHeight = kBottom + kTextHeight + kTop;
     return Band{"NAGLOWEKPOZYCJI",
-                420,
-                {
-                    Box{"BOX1", {0, 0, kWidth, 400}, kBlack, kShade},
+                kBoxHeight + 20,
+                {
+                    Box{"BOX1", {0, 0, kWidth, kBoxHeight}, kBlack, kShade},
                     caption("STRING_LP", kLp, kTop, "Lp."),
                     caption("STRING_NAZWA", kNazwa, kTop, "Nazwa artykułu"),
                     caption("STRING_INDEKS", kIndeks, kTop, "Indeks katalogowy"),
@@ -116,22 +134,23 @@
                 }};
 }
 
-// LINEDUCH lies at 210, below the texts that end at 180 and inside the band's 230. It parts an
+// LINEDUCH lies 30 under the end of the texts and 20 above the end of the band. It parts an
 // article from the deliveries under it, and the report program hides it when no deliveries print.
 Band pozycje() {
+    constexpr std::int32_t kRuleY = kRowBottom + 30;
     return Band{"POZYCJE",
-                230,
-                {
-                    String{"LP", cell(kLp, 10), "@n5", Align::Right, arial(7)},
-                    String{"NAZWA", cell(kNazwa, 10), "@s50", Align::Left, arial(7, true)},
-                    String{"INDEKS_KATALOGOWY", cell(kIndeks, 10), "@s20", Align::Left, arial(7)},
+                kRuleY + 20,
+                {
+                    String{"LP", cell(kLp), "@n5", Align::Right, arial(7)},
+                    String{"NAZWA", cell(kNazwa), "@s50", Align::Left, arial(7, true)},
+                    String{"INDEKS_KATALOGOWY", cell(kIndeks), "@s20", Align::Left, arial(7)},
                     number("SUMA_PRZYCHODOW", kPrzychod, kQuantity),
-                    String{"SKROT", cell(kJm, 10), "@s10", Align::Left, arial(7)},
+                    String{"SKROT", cell(kJm), "@s10", Align::Left, arial(7)},
                     number("CZAS_DO_PIERW_SPRZED", kDoPierwszej, kDays),
                     number("CZAS_SPRZED", kSprzedaz, kDays),
                     number("STAN_DOSTAW", kStan, kQuantity),
                     number("WARTOSC_DOSTAW", kWartosc, kValue),
-                    Line{"LINEDUCH", {0, 210, kWidth, 0}},
+                    Line{"LINEDUCH", {0, kRuleY, kWidth, 0}},
                 }};
 }
 
@@ -139,35 +158,33 @@
 // under the index.
 Band naglowekPozycji2() {
     return Band{"NAGLOWEKPOZYCJI2",
-                190,
-                {
-                    caption("STRING_D_DOSTAWCA", kNazwa, 10, "Nazwa dostawcy", false),
-                    caption("STRING_D_DATA", kIndeks, 10, "Data dostawy", false),
-                    caption("STRING_D_PRZYCHOD", kPrzychod, 10, "Przychód", false),
-                    caption("STRING_D_JM", kJm, 10, "j.m.", false),
-                    caption("STRING_D_DO_I", kDoPierwszej, 10, "I sprzed.", false),
-                    caption("STRING_D_SPRZED", kSprzedaz, 10, "Sprzed.", false),
-                    caption("STRING_D_STAN", kStan, 10, "Stan dostaw", false),
-                    caption("STRING_D_WARTOSC", kWartosc, 10, "Wartość dostaw", false),
+                kRowBottom + kRowTop,
+                {
+                    caption("STRING_D_DOSTAWCA", kNazwa, kRowTop, "Nazwa dostawcy", false),
+                    caption("STRING_D_DATA", kIndeks, kRowTop, "Data dostawy", false),
+                    caption("STRING_D_PRZYCHOD", kPrzychod, kRowTop, "Przychód", false),
+                    caption("STRING_D_JM", kJm, kRowTop, "j.m.", false),
+                    caption("STRING_D_DO_I", kDoPierwszej, kRowTop, "I sprzed.", false),
+                    caption("STRING_D_SPRZED", kSprzedaz, kRowTop, "Sprzed.", false),
+                    caption("STRING_D_STAN", kStan, kRowTop, "Stan dostaw", false),
+                    caption("STRING_D_WARTOSC", kWartosc, kRowTop, "Wartość dostaw", false),
                 }};
 }
 
 // The "D:" names keep delivery values apart from the article fields of the same name. The supplier
-// is indented by 120 and its width cut by 140, so its right edge, 485 + 1795 = 2280, is still that
-// of an ordinary kNazwa cell.
+// is indented under the article's name, in a column that still ends where kNazwa does.
 Band pozycje2() {
+    constexpr std::int32_t kIndent = 100;
+    constexpr Column kDostawca{kNazwa.x + kIndent, kNazwa.width - kIndent};
     return Band{"POZYCJE2",
-                190,
-                {
-                    String{"D:DOSTAWCA",
-                           {kNazwa.x + 120, 10, kNazwa.width - 140, 170},
-                           "@s50",
-                           Align::Left,
+                kRowBottom + kRowTop,
+                {
+                    String{"D:DOSTAWCA", cell(kDostawca), "@s50", Align::Left,
                            arial(7, false, true)},
-                    String{"D:DATA_DOSTAWY", cell(kIndeks, 10), "@d17", Align::Center,
+                    String{"D:DATA_DOSTAWY", cell(kIndeks), "@d17", Align::Center,
                            arial(7, false, true)},
                     number("D:SUMA_PRZYCHODOW", kPrzychod, kQuantity, true),
-                    String{"D:SKROT", cell(kJm, 10), "@s10", Align::Left, arial(7, false, true)},
+                    String{"D:SKROT", cell(kJm), "@s10", Align::Left, arial(7, false, true)},
                     number("D:CZAS_DO_PIERW_SPRZED", kDoPierwszej, kDays, true),
                     number("D:CZAS_SPRZED", kSprzedaz, kDays, true),
                     number("D:STAN_DOSTAW", kStan, kQuantity, true),
@@ -175,33 +192,30 @@
                 }};
 }
 
-// BOX2 begins 1000 left of kStan to make room for "Razem:" and still ends at the table's edge:
-// 4550 + 2718 = 7268. The rule starts at 365 and is 6903 wide, the form for a report with
-// deliveries.
+// BOX2 begins 1000 left of kStan to make room for "Razem:" and ends at the table's edge; it leaves
+// 40 above and below the texts. The rule starts where the "Lp." column ends, the form for a report
+// with deliveries.
 Band podsumowanie() {
+    constexpr std::int32_t kTop = 100;
+    constexpr Column kRazem{kStan.x - 1000, 1000 - kInset};
+    constexpr Rect kBox{kRazem.x, kTop - 40, kWidth - kRazem.x, kTextHeight + 80};
     return Band{
         "PODSUMOWANIE",
-        330,
+        kBox.y + kBox.height + 20,
         {
             Line{"LINEDUCH2", {kLp.width, 20, kWidth - kLp.width, 0}},
-            Box{"BOX2", {kStan.x - 1000, 60, kWidth - kStan.x + 1000, 250}, kBlack, kShade},
-            Caption{"STRING_RAZEM",
-                    {kStan.x - 980, 100, 940, 170},
-                    "Razem:",
-                    Align::Right,
-                    arial(7, true)},
-            String{"RAZEM_STAN_DOSTAW", cell(kStan, 100), kQuantity, Align::Right, arial(7, true)},
-            String{"RAZEM_WARTOSC_DOSTAW", cell(kWartosc, 100), kValue, Align::Right,
+            Box{"BOX2", kBox, kBlack, kShade},
+            Caption{"STRING_RAZEM", cell(kRazem, kTop), "Razem:", Align::Right, arial(7, true)},
+            String{"RAZEM_STAN_DOSTAW", cell(kStan, kTop), kQuantity, Align::Right, arial(7, true)},
+            String{"RAZEM_WARTOSC_DOSTAW", cell(kWartosc, kTop), kValue, Align::Right,
                    arial(7, true)},
         }};
 }
 
-// The footer has its own place on the page, outside the body: the body ends at 500 + 10450 =
-// 10950, and the footer starts 100 lower. Raising the body height by more than 100 would run rows
-// into it.
+// The footer has its own place on the page, outside the body: kFooter follows the body's end.
 Band pageFooterBand() {
     return pageFooter(
-        "PAGE_HEADER", {500, 11050, kWidth, 400},
+        "PAGE_HEADER", kFooter,
         {
             Line{"LINE_STOPKA", {0, 0, kWidth, 0}},
             String{"GLO:WYDRUKOWANOZPROGRAMU", {0, 40, 5600, 160}, "@s100", Align::Left, arial(6)},
@@ -224,7 +238,7 @@
 const report::Layout& analizaPlynnosciLayout() {
     static const Layout layout{
         .title = "Analiza płynności sprzedaży towarów",
-        .body = {500, 500, kWidth, 10450},
+        .body = kBody,
         .font = arial(8),
         .bands = {naglowekDokumentu(), naglowekPozycji(), pozycje(), naglowekPozycji2(), pozycje2(),
                   podsumowanie(), pageFooterBand()},
